A settings file that puts a known key in the wrong place, such as "width" at the top level instead of inside "screen", is refused with only `unknown key "width"`. The name is right, so the message gives the user little to go on. When exactly one known key has that name somewhere else, the error should also name its full path and show it correctly nested with the user's value.

CheckObject already helps with one kind of misplaced key. If the joined path is in the table although the lookup left key null, the message explains that a key is not written as a path and shows the nested form through Nested. Any other unknown key gets `unknown key` and the quoted path, and the check ends there. A wrong settings file stops the game from starting, so this one sentence is what the user has to work with. It does not distinguish a name that exists nowhere from a correct name in the wrong group.

The table of keys holds what is needed to tell the two apart. I want a lookup that takes the name as the user wrote it and finds a table path that either equals the name or ends with a slash followed by the name. The equality test covers a top-level key that was put inside a group, and also a full path written inside the wrong group. The suffix test covers a key that was left outside its group. The slash in the suffix matters, because without it "idth" would match "screen/width". An empty name matches neither way.

Take `{"width": 800}`. Today the error is `unknown key "width"`. With the lookup it becomes `unknown key "width": there is a key "screen/width", written as {"screen": {"width": 800}}`. For `{"screen": {"seed": 7}}` the text goes from `unknown key "screen/seed"` to the same words followed by `: there is a key "seed", written as {"seed": 7}`. A misspelling such as "android/sid" finds no match and keeps its short message. I leave spelling distance out, since it needs a threshold and can guess wrongly, while an exact name is a fact about the table.

A name that fits two table paths gets no hint, because picking the first would depend on table order. The wording says that a key exists and not that the user meant it, since a general name like "enabled" may have been intended as something else. The example carries the user's value unchecked, as the message about keys written as paths does. If the value is also wrong for that key, the next start should report that. Running CheckValue on it first would let an unknown group lead to further recursion just to phrase an error, which I don't think is worth it.

Which files are accepted does not change, because the new text is built only where key is already null and the function returns an error anyway. The new text still begins with the old one, so a test that looks for that part holds, but one that compares the whole message for a misplaced key has to be checked. Tests should pin down both examples above in full, a full path inside the wrong group, such as "screen/width" within "android", and "android/sid" without a hint.

@@ -73,6 +73,21 @@
   return nullptr;
 }
 
+// The key that a misplaced name belongs to: "width" gives "screen/width", and "seed", written
+// inside some group, gives the top-level "seed". Null when no key has that name, and also when
+// several do, because picking one of them would be a guess.
+const Key* FindElsewhere(std::string_view name) {
+  // With the slash in front, only a whole step of the path matches: "idth" finds nothing.
+  const std::string lastStep = "/" + std::string(name);
+  const Key* found = nullptr;
+  for (const Key& k : kKeys) {
+    if (k.path != name && !k.path.ends_with(lastStep)) continue;
+    if (found) return nullptr;
+    found = &k;
+  }
+  return found;
+}
+
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
 std::string Join(std::string_view prefix, std::string_view key) {
@@ -212,7 +227,14 @@
     // path, so the message can show the nested form instead of just calling the key unknown.
     if (!key && FindKey(path))
       return "unknown key " + Quoted(path) + ": a key is not written as a path; nest it, as in " + Nested(name, value);
-    if (!key) return "unknown key " + Quoted(path);
+    if (!key) {
+      std::string message = "unknown key " + Quoted(path);
+      // A right name in the wrong place. The hint says only that such a key exists, since a name
+      // as general as "enabled" may have been meant for something else.
+      if (const Key* other = FindElsewhere(name))
+        message += ": there is a key " + Quoted(other->path) + ", written as " + Nested(other->path, value);
+      return message;
+    }
     if (auto error = CheckValue(*key, value)) return error;
   }
   return std::nullopt;
